When two or more firmware batches run on the same manager, each one keeps up to a full wave width of updates in flight. Together they hand the queue more updates than it has workers, and the login after a module's restart can end up parked behind updates that have not started.

Batches on one manager should share a single wave width after their first waves. A free place should go to the batch with the fewest updates in flight. A first wave still starts at once. If the queue stops, a batch waiting for a place must get its records back as cancelled.

`TakeNextLocked` decides how many updates a batch may have running. After the first wave it sets `width` to `kWaveWidth` and takes from `batch.waiting` while `batch.inFlight.size()` is below that. Both sides of the comparison belong to one `Batch`, so the limit holds per batch, and nothing there looks at what other batches have given to the same manager.

The width is not an arbitrary number. It equals the number of workers the job queue runs, 32, and it was chosen so that the login following a module's restart never waits behind updates that have not started. That reasoning holds for a single batch only. The class accepts several batches at once, since `Begin` creates a new `Batch` on each call and merely skips records that are already members.

An example shows the effect. Batch A has 100 modules and a first wave of 1. Once that module has ended well, A has 32 in flight and 67 waiting. Batch B then begins with 50 modules and a first wave of 1, which leaves 49 waiting. When B's first module ends well, the present loop sees an empty `inFlight` for B and starts 32 more. The manager now holds 64 updates for 32 workers, and a login queued by one of A's restarted modules can land behind B's parked updates.

With the shared width, the same moment gives a different result. The total in flight is A's 32, so B starts nothing and keeps its 49 waiting. When one of A's updates ends, the total drops to 31 and B, with none in flight, takes the place. This repeats until both have 16. From then on, a batch whose update ends has 15 against 16 and refills its own place.

I pick the batch with the fewest in flight because the simpler rule, letting the batch whose update ended refill first, would starve B. A would take every place it frees until its own waiting list is empty. On a tie I prefer the batch that was passed in, so the choice between it and another batch does not depend on the order of a map keyed by pointers.

The first wave stays outside the limit when it starts. It is normally small, it runs alone within its batch, and a caller of `Begin` expects it to be queued straight away. It does count toward the total, though, so while B's first module runs beside A's 32, the next place A frees is not refilled. A first wave that was cancelled or refused as a whole is still followed by another first wave, as now.

Sharing the width creates a state that the present loop does not produce: a batch with records waiting and nothing in flight. Such a batch gets no end report of its own, so somebody else has to move it on. This is why each point where a place becomes free has to offer it to the other batches, and not only the normal end of an update.

One such point is a failure that stops a batch. Today `EndedLocked` calls `StopLocked` and returns, which would leave the freed place unused and could strand another batch for good. I let that path continue into `TakeNextLocked`. The failed batch is marked `stopped`, so it takes nothing itself, and only the others can start records. `Carry` handles recalls before starts, so the recalled updates are withdrawn before the new ones are queued.

The recall loop in `Carry` is another. A parked update that is withdrawn leaves `inFlight` there without passing through `EndedLocked`, so its place would be lost in the same way. After `LeaveLocked` I call `TakeNextLocked` with `more` as the target, which the outer loop already carries out. I copy the `shared_ptr` first, because the erased member may hold the last reference to the batch.

The last point is the queue stopping. `EndedLocked` then stops only the batch of the record that ended, with reason `Cancelled`. A batch with nothing in flight would never reach that branch, so its records would stay in their queued status unless the caller happened to collect them. I therefore stop those idle batches in the same branch, also as cancelled. Batches that still have updates in flight are left alone, since their own ends bring them there.

Finding the other batches takes a walk over `m_members`, because no list of batches is kept. A walk on every ended update would make a single large rollout quadratic in its size. Every member is either waiting or in flight, so when `m_members.size()` equals the sum of those two containers for the given batch, no other batch exists and the walk can be skipped. The usual case of one rollout then costs one comparison.

A file-local helper is enough for this, and no declaration of the class has to change. `Batch` is a private type, so the helper is a template that deduces it instead of naming it. It compares managers as well, because batches on different managers use different queues and should not limit each other. It returns `shared_ptr` copies, so the stop branch can remove members while it goes through the result.

For a single batch the outcome is the same as before. The first wave is filled up to `options.firstWave`, nothing more starts while it runs, and afterwards the batch is filled up to `kWaveWidth`, because the total is then its own count. Records still leave `waiting` from the front, so the order within a batch is kept. All of this still happens under the lock and only fills a `Steps`, whose single `manager` remains correct because only batches of that manager are considered.

A test should begin two batches larger than the width on one manager, let both first waves end well, and check that the total in flight stays at `kWaveWidth` and that the second batch gains places as the first one's updates end. A second test should fail an update of the first batch under `stopOnFailure` and check that the second batch starts records in the freed places. A third should stop the queue while the second batch has nothing in flight and expect its waiting records to come back with `FailureReason::Cancelled`.

@@ -2,9 +2,10 @@
  * Rolls out firmware updates in waves by standing in as the report window of every record in a
  * batch. Begin enters records in m_members, each tied to a shared Batch. OnReport spots an update
  * that has ended and passes it to EndedLocked, which lets the batch go on through TakeNextLocked
- * or stops it through StopLocked. Work under m_lock only fills a Steps. Carry then calls the
- * manager and sends reports with the lock released, looping while refused starts produce further
- * steps.
+ * or stops it through StopLocked. Batches on one manager share kWaveWidth once their first waves
+ * are over, so whatever frees a place offers it to all of them. Work under m_lock only fills a
+ * Steps. Carry then calls the manager and sends reports with the lock released, looping while
+ * refused starts and recalled updates produce further steps.
  */
 #include "operations/update_waves.h"
 
@@ -13,6 +14,33 @@
 #include "operations/controller_manager.h"
 
 namespace tarrowind {
+
+namespace {
+
+// The batches other than `batch` that hand their records to the same manager, each once. To be called
+// under the coordinator's lock. A template because the batch type is private to UpdateWaves.
+template <typename Members, typename Batch>
+std::vector<std::shared_ptr<Batch>> OthersOnManager(const Members& members, const Batch& batch)
+{
+    std::vector<std::shared_ptr<Batch>> others;
+    // A member either waits or is in flight: when these are all the members, `batch` is the only one.
+    // That is the usual case, and it spares a large rollout a walk at every update that ends.
+    if (members.size() == batch.waiting.size() + batch.inFlight.size()) {
+        return others;
+    }
+    for (const auto& m : members) {
+        const std::shared_ptr<Batch>& other = m.second.batch;
+        if (other.get() == &batch || other->manager != batch.manager) {
+            continue;
+        }
+        if (std::find(others.begin(), others.end(), other) == others.end()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 UpdateWaves::~UpdateWaves()
 {
@@ -42,6 +70,7 @@
             r->reportWindow = this;
             batch->waiting.push_back(r);
         }
+        // The first wave starts at once, even while other batches fill the shared width.
         TakeNextLocked(*batch, steps);
     }
     Carry(std::move(steps));
@@ -145,22 +174,41 @@
 void UpdateWaves::TakeNextLocked(Batch& batch, Steps& steps)
 {
     steps.manager = batch.manager;
-    if (batch.stopped) {
-        return;
-    }
-    if (batch.firstWave) {
-        if (!batch.inFlight.empty()) {
-            return;  // the first wave runs alone and ends as a whole
-        }
+    const auto take = [&steps](Batch& from) {
+        DeviceRecord* next = from.waiting.front();
+        from.waiting.pop_front();
+        from.inFlight.insert(next);
+        steps.start.push_back(next);
+    };
+    // The first wave runs alone in its batch and ends as a whole.
+    if (!batch.stopped && batch.firstWave && batch.inFlight.empty()) {
         // A first wave that was cancelled or refused as a whole is followed by another first wave.
         batch.firstWave = !batch.firstWaveWentWell;
-    }
-    const std::size_t width = batch.firstWave ? batch.options.firstWave : kWaveWidth;
-    while (batch.inFlight.size() < width && !batch.waiting.empty()) {
-        DeviceRecord* next = batch.waiting.front();
-        batch.waiting.pop_front();
-        batch.inFlight.insert(next);
-        steps.start.push_back(next);
+        while (batch.firstWave && batch.inFlight.size() < batch.options.firstWave && !batch.waiting.empty()) {
+            take(batch);
+        }
+    }
+
+    // The later waves of all batches on this manager share one width, as they share its workers. All
+    // that is in flight counts, also first waves and what a stopped batch still has running.
+    const auto others = OthersOnManager(m_members, batch);
+    std::size_t inFlight = batch.inFlight.size();
+    for (const auto& other : others) {
+        inFlight += other->inFlight.size();
+    }
+    const auto mayTake = [](const Batch& b) { return !b.stopped && !b.firstWave && !b.waiting.empty(); };
+    for (; inFlight < kWaveWidth; ++inFlight) {
+        // The batch with the fewest in flight goes first, so that a large one does not starve the rest.
+        Batch* from = mayTake(batch) ? &batch : nullptr;
+        for (const auto& other : others) {
+            if (mayTake(*other) && (from == nullptr || other->inFlight.size() < from->inFlight.size())) {
+                from = other.get();
+            }
+        }
+        if (from == nullptr) {
+            break;
+        }
+        take(*from);
     }
 }
 
@@ -202,17 +250,23 @@
     LeaveLocked(&record);
     if (batch->manager->JobsStopped()) {
         StopLocked(*batch, steps, true);
+        // A batch that waits for a place with nothing in flight has no end of its own to hear of the
+        // stop by, so it is stopped here. The others stop when their next update ends.
+        for (const auto& other : OthersOnManager(m_members, *batch)) {
+            if (other->inFlight.empty()) {
+                StopLocked(*other, steps, true);
+            }
+        }
         return;
     }
     // A failure in the first wave always stops the batch; a later one stops it only under
     // stopOnFailure.
     if (outcome == Outcome::Failed && (batch->firstWave || batch->options.stopOnFailure)) {
         StopLocked(*batch, steps, false);
-        return;
-    }
-    if (outcome == Outcome::Well && batch->firstWave) {
+    } else if (outcome == Outcome::Well && batch->firstWave) {
         batch->firstWaveWentWell = true;
     }
+    // Also after a stop: the place this update leaves may go to another batch.
     TakeNextLocked(*batch, steps);
 }
 
@@ -242,9 +296,12 @@
                 std::lock_guard hold(m_lock);
                 const auto it = m_members.find(r);
                 if (it != m_members.end()) {
-                    // The recalled update never ran: it leaves the batch and goes back as Held.
-                    it->second.batch->inFlight.erase(r);
+                    // The recalled update never ran: it leaves the batch and goes back as Held. Its
+                    // batch is stopped, so the place it leaves can only go to another one.
+                    const std::shared_ptr<Batch> batch = it->second.batch;
+                    batch->inFlight.erase(r);
                     LeaveLocked(r);
+                    TakeNextLocked(*batch, more);
                 }
             }
             PutBack(*r, FailureReason::Held);
@@ -257,9 +314,9 @@
             std::lock_guard hold(m_lock);
             if (m_members.count(r) != 0) {
                 const bool stopped = steps.manager->JobsStopped();
-                // A refused start ends with neither outcome, which may take the next records into
-                // `more`. The record goes back as Cancelled if the queue stopped, otherwise with
-                // no reason.
+                // A refused start ends with neither outcome, which may take the next records, of
+                // this batch or another, into `more`. The record goes back as Cancelled if the
+                // queue stopped, otherwise with no reason.
                 EndedLocked(*r, Outcome::Neither, more);
                 more.putBack.emplace_back(r, stopped ? FailureReason::Cancelled : FailureReason::None);
             }
